The tests for drawing into 24-bit canvases say little about where a picture lands. The 24-bit table looks at one chosen pixel per case, and the window-edge test checks the width and height of the returned rectangle but not its position. A draw that cuts a picture at the left or top and starts from the wrong source pixel could pass. I want true-colour .pt1 pictures, both kinds of bitmap and 256-colour pictures with their own table tested inside the canvas, cut at two opposite corners and wholly outside, with full canvases and rectangles compared.

The comment at the top of the file states the imbalance itself: the 8-bit table compares whole canvases and the returned rectangle, while the 24-bit table looks at one chosen pixel per case. One pixel is enough to decide whether a key or a colour table works. It is a weak check for placement, because a picture shifted by a column or copied one row too far can still leave the chosen pixel right.

The window-edge test covers part of this, but only for `DrawBitmap24` and only for a picture that runs over the right and bottom edges. It also reads just `r.w` and `r.h`. A draw that returned x = 0 and y = 0 with w = 68 and h = 1 would pass today, although the picture is drawn at (60, 3). A caller that uses the rectangle to decide what to refresh would probably then refresh the wrong part of the window.

The more interesting gap is the left and top side. Cutting there needs two things: the destination has to start at 0, and the source has to skip the columns and rows that fell away. Forgetting the second is an easy mistake, and it leaves the rectangle correct. The only reliable way to see it is to give every source pixel its own value and compare the whole canvas.

So I add a separate test for placement and leave the existing table of keys alone. Widening that table would force a position and a rectangle onto cases that are about something else, and its one-pixel form suits them. In a separate test I can cross a short list of loaders with a short list of positions, so each position is written once and applies to all four ways of drawing: `DrawPt1`, `DrawBitmap24` with 24-bit pixels, `DrawBitmap24` with palettized pixels, and `DrawPic256To24`.

For one expected canvas to serve all four, the pictures must show the same colours. I use a 4 x 3 picture whose colour at (x, y) is 0x302010 + x + 4y. The 24-bit version holds those values directly. The indexed version stores x + 4y and has a table whose entry i is blue 0x10 + i, green 0x20, red 0x30. The twelve colours differ only in blue, and the three channels never share a value, so both a shift and a swap of channels would show.

The indexed picture needs its `stored` flags set as well as the table bytes. The declaration of `DrawPic256To24` says that entries the file leaves out are black, so without the flags the expected colours would be wrong for that function. I also set `palette_size` to 12, which covers the highest index, 11.

Take the picture at (-2, -1) on a 6 x 4 canvas. Two columns and one row fall away, so canvas (0, 0) must show source pixel (2, 1), whose value is 6, giving 0x302016. Canvas (1, 1) shows source (3, 2), which is 0x30201B, and canvas (2, 0) must still be background. The rectangle is {0, 0, 2, 2}. A draw that forgot to advance the source would put 0x302010 at (0, 0) and fail at once. At (4, 2) the opposite corner is cut: canvas (5, 3) shows source (1, 1), which is 0x302015, and the rectangle is {4, 2, 2, 2}.

Comparing three channels one at a time would make the loop long and the failure messages hard to read. I therefore give `TestCanvas` a small reader that joins the three bytes into 0x00RRGGBB, built on the existing `At`, and a matching background constant. That constant comes from `kBackground` by multiplication with 0x010101, so it is 0xAAAAAA and follows if the fill value ever changes. None of the test colours come near it.

The padding at the end of each row matters too, since a missing cut on the right would first write there. A 24-bit canvas 6 pixels wide has a stride of 27 bytes, which is nine pixels. The loop runs x from 0 to 8 and expects background from 6 onwards, so the padding is checked in the same pass as the visible pixels.

The wholly outside position needs some care. `DrawnRect` is documented as having w or h equal to 0 when nothing was drawn, and this says nothing about x, y or the other dimension. The 8-bit table does compare all four fields for its cases, and I keep that as it is. For the 24-bit functions I ask only for what the declaration promises, an empty rectangle, and let the canvas comparison prove that no byte was touched. Demanding four zeros there would pin down a detail that the interface does not state.

With rectangles compared in three tests, the four separate expectations become worth sharing. I move them into a helper, `ExpectRect`, that takes the returned rectangle, the wanted one and a case name for the message. The 8-bit table keeps the same four comparisons through it. The window-edge test now compares against {60, 3, 68, 1}, so the position is included. I also check both sides of its left boundary: column 59 stays background and column 60 holds 0x010203.

The header comment has to gain a sentence, because it describes how each table checks its results. Nothing outside the tests changes. I leave grey .pt1 pictures out of the new table, since their channel mask would need a different expected canvas and would blur the point of a shared one. All expectations come from the declared behaviour of the drawing functions: clipping to the window on every side, and a rectangle that covers what was drawn.

@@ -4,7 +4,8 @@
  * position, so an expected value can be computed instead of listed. The canvas starts out as one
  * fill value, which makes pixels left out by a key, by clipping or by a short stream recognisable.
  * The 8-bit table compares whole canvases and the returned rectangle, while the 24-bit table looks
- * at one chosen pixel per case.
+ * at one chosen pixel per case. Where 24-bit draws land and how they are cut is a test of its own,
+ * which compares whole canvases and rectangles again.
  */
 #include "graphics/loadgrph_draw.h"
 
@@ -19,6 +20,8 @@
 // Must differ from the values the tests draw, or a skipped pixel would look like a drawn one. The
 // 8-bit tests stay at or below 43 (value 11 plus offset 32).
 constexpr std::uint8_t kBackground = 0xAA;
+// The same fill seen as one 24-bit pixel.
+constexpr std::uint32_t kBackgroundRgb = kBackground * 0x010101u;
 
 // A canvas with rows padded past the width, filled with the background, so that any write
 // outside the rectangle or into the padding shows.
@@ -39,6 +42,11 @@
   std::uint8_t At(int x, int y, int channel = 0) const {
     return bytes[static_cast<std::size_t>(y * c.stride + x * (c.depth / 8) + channel)];
   }
+  // A pixel of a 24-bit canvas as 0x00RRGGBB.
+  std::uint32_t Rgb(int x, int y) const {
+    return std::uint32_t{At(x, y, 0)} | (std::uint32_t{At(x, y, 1)} << 8) |
+           (std::uint32_t{At(x, y, 2)} << 16);
+  }
 };
 
 DecodedPicture Indexed(std::int32_t w, std::int32_t h, std::function<std::uint8_t(int, int)> f) {
@@ -66,6 +74,13 @@
     }
   p.valid = std::int64_t{w} * h;
   return p;
+}
+
+void ExpectRect(const DrawnRect& got, const DrawnRect& want, std::string_view name) {
+  EXPECT_EQ(got.x, want.x) << name;
+  EXPECT_EQ(got.y, want.y) << name;
+  EXPECT_EQ(got.w, want.w) << name;
+  EXPECT_EQ(got.h, want.h) << name;
 }
 
 TEST(LoadDraw, PackedPicturesUseKeysOffsetsAndClipping) {
@@ -113,10 +128,7 @@
   for (const Case& c : cases) {
     TestCanvas t(6, 4, 8);
     DrawnRect r = c.draw(t.c);
-    EXPECT_EQ(r.x, c.rect.x) << c.name;
-    EXPECT_EQ(r.y, c.rect.y) << c.name;
-    EXPECT_EQ(r.w, c.rect.w) << c.name;
-    EXPECT_EQ(r.h, c.rect.h) << c.name;
+    ExpectRect(r, c.rect, c.name);
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 6; ++x) {
         int sx = x - c.px, sy = y - c.py;
@@ -192,6 +204,60 @@
   }
 }
 
+TEST(LoadDraw, TrueColourDrawsArePlacedAndCut) {
+  // Both pictures are 4 x 3 and show the same colours, directly or through a table, so one
+  // expected canvas serves every loader. Each pixel has its own blue value.
+  const auto rgb = [](int x, int y) { return 0x302010u + static_cast<std::uint32_t>(x + 4 * y); };
+  const DecodedPicture colour = Colour(4, 3, rgb);
+  DecodedPicture indexed = Indexed(4, 3, [](int x, int y) { return static_cast<std::uint8_t>(x + 4 * y); });
+  indexed.palette_size = 12;
+  for (int i = 0; i < 12; ++i) {
+    const std::uint8_t entry[4] = {static_cast<std::uint8_t>(0x10 + i), 0x20, 0x30, 0};
+    std::copy(entry, entry + 4, indexed.palette.begin() + 4 * i);
+    indexed.stored[static_cast<std::size_t>(i)] = true;
+  }
+
+  struct Loader {
+    std::string_view name;
+    std::function<DrawnRect(Canvas&, std::int32_t, std::int32_t)> draw;
+  };
+  const Loader loaders[] = {
+      {"pt1", [&](Canvas& c, std::int32_t x, std::int32_t y) { return DrawPt1(c, colour, x, y, kKeyNone, 7); }},
+      {"24-bit bitmap", [&](Canvas& c, std::int32_t x, std::int32_t y) { return DrawBitmap24(c, colour, x, y, kKeyNone); }},
+      {"palettized bitmap", [&](Canvas& c, std::int32_t x, std::int32_t y) { return DrawBitmap24(c, indexed, x, y, kKeyNone); }},
+      {"256 colours", [&](Canvas& c, std::int32_t x, std::int32_t y) { return DrawPic256To24(c, indexed, x, y, kKeyNone); }},
+  };
+  struct Place {
+    std::string_view name;
+    std::int32_t x, y;
+    DrawnRect rect;  // on a 6 x 4 canvas
+  };
+  const Place places[] = {
+      {"inside", 1, 1, {1, 1, 4, 3}},
+      {"cut at the top-left", -2, -1, {0, 0, 2, 2}},
+      {"cut at the bottom-right", 4, 2, {4, 2, 2, 2}},
+      {"wholly outside", 6, 0, {0, 0, 0, 0}},
+  };
+  for (const Loader& l : loaders)
+    for (const Place& p : places) {
+      const std::string name = std::string(l.name) + ", " + std::string(p.name);
+      TestCanvas t(6, 4, 24);
+      const DrawnRect r = l.draw(t.c, p.x, p.y);
+      // An empty rectangle is only promised to have w or h 0.
+      if (p.rect.w == 0)
+        EXPECT_TRUE(r.w == 0 || r.h == 0) << name;
+      else
+        ExpectRect(r, p.rect, name);
+      // Columns 6 to 8 are the padding of the row.
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 9; ++x) {
+          const int sx = x - p.x, sy = y - p.y;
+          const bool drawn = x < 6 && sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
+          ASSERT_EQ(t.Rgb(x, y), drawn ? rgb(sx, sy) : kBackgroundRgb) << name << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(LoadDraw, ABitmapIsCutAtTheWindowEdge) {
   // 100 pixels wide at x = 60 in a window 128 wide: 68 columns.
   const DecodedPicture pic = Colour(100, 2, [](int, int) { return 0x010203u; });
@@ -199,8 +265,9 @@
   // Columns 60 to 127 remain of the width and row 3 alone of the height. An uncut copy would put
   // its next pixel into the padding at x = 128.
   DrawnRect r = DrawBitmap24(t.c, pic, 60, 3, kKeyNone);
-  EXPECT_EQ(r.w, 68);
-  EXPECT_EQ(r.h, 1);
+  ExpectRect(r, {60, 3, 68, 1}, "bitmap at the window edge");
+  EXPECT_EQ(t.Rgb(59, 3), kBackgroundRgb);
+  EXPECT_EQ(t.Rgb(60, 3), 0x010203u);
   EXPECT_EQ(t.At(127, 3, 0), 3);
   EXPECT_EQ(t.At(128, 3, 0), kBackground);  // padding of the row
 }
